The heat content tests pass without proving what they claim. The reference integral takes its specific heat from the same HeatContent object it is meant to judge, so an error shared by Capacity and Content goes unnoticed. Several steps also end elsewhere than their names say: "across the whole peak" stops short of the top, and "over both peaks" never reaches the second. Judge Content, Capacity and the stored heat by the table's own points, have steps that really make those crossings, and check where each step ends. Keep the present steps under truthful names.

The Integral helper promises the heat of the table t between a and b, but it uses t only for the places to cut the span. The specific heat itself comes from h.Capacity, and h is the object whose Content the test then compares with the result. The comparison therefore shows that Content is the integral of Capacity, not that either of them follows the points. If the constructor misread a value and both functions used it, the two sides would still agree.

The second weakness lies in the list of steps. The loop checks that the temperature found holds the stored heat and lies on the right side of T0. It does not check where that temperature lies, although some of the names make a claim about exactly that. A solve temperature T1 beyond a peak does not put the end of the step beyond the peak, because the heat is c(T0) times the change, and c(T0) is small at the foot of the peak.

The numbers for kPeaks make this plain. Between 100 and 130 the average c is 6475, so that side takes 194250, and the falling side up to 160 takes the same again. The step named "across the whole peak" goes from 100 to 300 with c at 950, which is 190000 of heat. That is less than the rising side alone needs, so the step ends at about 129.6, just short of the top. Today it passes, and the crossing it is named for is not tested by it.

The step "over both peaks" has the same fault. From 20 to 900 it brings 836000. Reaching 160 costs 464500, and the remaining 371500 at 950 carries the node to about 551, well below the second peak's start at 670. The step "from the peak's top past its end" goes from 131 to 133 and ends near 133.1, still on the falling side. The cooling step from 200 to 90 ends near 143.4, so it enters the peak but does not come out on the other side.

For the reference I give Table its own reading of c, a short linear search over its points with the first and last values kept beyond the ends. This is the rule HeatContent documents for its tables, but written separately, so a fault in the class is not copied into the reference. The alternative of comparing with a few hand-computed constants would also be independent, but it would cover only those spans and would be harder to follow when a table changes.

With c read from the points, Simpson's rule and the small inward shift of the end points are no longer needed. Between two cuts c is linear, so the width times the value at the middle is exact apart from rounding. The middle of a piece with positive width does not fall on a jump, because every table point inside the span is a cut. The two points at 300 in kJump give a piece of width zero, which contributes zero, so the separate skip can go as well.

The old integral did check one thing worth keeping, namely that Capacity agrees with Content. Once the integral stops calling Capacity, that link would be lost, so the content test now compares Capacity with the table directly. The temperatures include both sides of the jump, the top of each peak and both stretches beyond the ends. I leave out 300 itself, since kJump has two values there and the class only promises "the value of c at T".

For the steps, I keep the present inputs, because they are sound cases of their own, and name them for what they do. Next to them I add steps that really make the crossings. From 100 to 600 the heat is 475000, which leaves 86500 after the 388500 of the peak, so the step ends near 251. From 20 to 1300 it is 1216000, against 1097500 up to 730, so the step ends near 855. Both now end where their names say.

The step from 131 to 150 deserves its own place. Its c is about 11632 at the start, so it carries about 221000, more than the roughly 182400 left before 160, and it ends near 200.6. Both 131 and 150 lie in the interval given by the hint of 3, so Advance first tries its quadratic there, gets an end outside the interval and has to fall back to the wider search. The step from 131 to 133 stays inside that interval and does not need the fallback.

Cooling across the whole peak needs a low solve temperature. From 200 the node gives up 38000 down to 160 and 388500 through the peak, so T1 must be below about -249. I use -260, which ends near 89. That looks extreme, but T1 is only what the solve hands over at the starting c, and the point of Advance is that the final temperature differs from it. The integral now also has to accept b below a, which it does by swapping the bounds and changing the sign.

Each step now carries the lowest and highest temperature at which it may end, and the loop checks both. I prefer these spans to exact expected temperatures, because the heat balance already fixes the value and the span only needs to confirm the name. They also corrected one more name: the step from 110 to 140 with a coupling of 5000 ends near 131.4, just over the top, so its span is 130 to 160.

The existing balance against Content and the check on the side of T0 stay as they are. Beside them the loop compares the table's own integral from T0 to the temperature found with the same stored heat, at the same tolerance. The smallest stored heat is about 23263, which allows an error of roughly 2e-5, far above the rounding of these sums. Only the test changes, and HeatContent should meet all of this as its interface describes it.

@@ -16,6 +16,16 @@
 struct Table {
   std::vector<double> T, V;
   HeatContent Heat() const { return HeatContent(T.data(), V.data(), static_cast<int>(T.size())); }
+  // c at x read off the points alone, apart from the class under test:
+  // linear between two points, the first and last value beyond them, and at
+  // a jump the value below it.
+  double At(double x) const {
+    if (x <= T.front()) return V.front();
+    size_t k = 1;
+    while (k < T.size() && T[k] < x) ++k;
+    if (k == T.size()) return V.back();
+    return V[k - 1] + (V[k] - V[k - 1]) * (x - T[k - 1]) / (T[k] - T[k - 1]);
+  }
 };
 
 // Gypsum's two peaks; a jump of c at 300 °C between two points of one
@@ -23,19 +33,20 @@
 const Table kPeaks = {{20, 100, 130, 160, 670, 700, 730}, {950, 950, 12000, 950, 950, 4000, 950}};
 const Table kJump = {{20, 300, 300, 600}, {800, 800, 1600, 1200}};
 
-// The heat between a and b of the table t: Simpson's rule between every two
-// of its points that lie in the span (exact for a c linear there), c taken
-// just inside each piece, so that a jump counts on its own side.
-double Integral(const Table& t, const HeatContent& h, double a, double b) {
+// The heat between a and b of the table t, from its points alone: the span
+// is cut at every point that lies in it, and each piece counts its width
+// times c at its middle (exact for a c linear there), so that a jump counts
+// on its own side. Negative where b lies below a.
+double Integral(const Table& t, double a, double b) {
+  if (b < a) return -Integral(t, b, a);
   std::vector<double> cuts = {a};
   for (const double x : t.T)
     if (x > a && x < b) cuts.push_back(x);
   cuts.push_back(b);
   double sum = 0;
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const double x0 = cuts[k], x1 = cuts[k + 1], e = 1e-9 * (x1 - x0);
-    if (x1 <= x0) continue;
-    sum += (x1 - x0) / 6 * (h.Capacity(x0 + e) + 4 * h.Capacity(0.5 * (x0 + x1)) + h.Capacity(x1 - e));
+    const double x0 = cuts[k], x1 = cuts[k + 1];
+    sum += (x1 - x0) * t.At(0.5 * (x0 + x1));
   }
   return sum;
 }
@@ -44,7 +55,11 @@
   for (const Table* t : {&kPeaks, &kJump}) {
     const HeatContent h = t->Heat();
     for (const auto& [a, b] : std::vector<std::pair<double, double>>{{-50, 20}, {20, 125}, {90, 1000}, {280, 320}})
-      EXPECT_NEAR(h.Content(b) - h.Content(a), Integral(*t, h, a, b), 1e-6 * Integral(*t, h, a, b)) << a << " to " << b;
+      EXPECT_NEAR(h.Content(b) - h.Content(a), Integral(*t, a, b), 1e-6 * Integral(*t, a, b)) << a << " to " << b;
+    // The capacity is the table's too, beyond its ends and on both sides of
+    // the jump (at the jump itself the table has two values).
+    for (const double T : {-50.0, 20.0, 115.0, 130.0, 145.0, 299.0, 301.0, 450.0, 700.0, 715.0, 1000.0})
+      EXPECT_NEAR(h.Capacity(T), t->At(T), 1e-9 * t->At(T)) << T;
   }
 }
 
@@ -52,6 +67,9 @@
   const char* name;
   const Table* table;
   double T0, T1, coupling;
+  // The stretch of the table the name speaks of: the temperature found lies
+  // from lo to hi.
+  double lo, hi;
 };
 
 // A step from T0 whose solve gave T1 with c at T0: the temperature found
@@ -59,17 +77,23 @@
 // heat reaches, and lies on the side of T0 that T1 does.
 TEST(HeatContentTest, AdvanceKeepsTheStepsHeat) {
   const std::vector<StepCase> cases = {
-      {"into the peak from below", &kPeaks, 110, 140, 0},
-      {"across the whole peak", &kPeaks, 100, 300, 0},
-      {"from the peak's top past its end", &kPeaks, 131, 133, 0},
-      {"cooling back across the peak", &kPeaks, 200, 90, 0},
-      {"over both peaks", &kPeaks, 20, 900, 0},
-      {"beyond the table's end", &kPeaks, 720, 1200, 0},
-      {"from below the table's start", &kPeaks, -40, 120, 0},
-      {"across a jump", &kJump, 250, 350, 0},
-      {"across a jump, cooling", &kJump, 350, 250, 0},
-      {"into the peak with its own exchange", &kPeaks, 110, 140, 5000},
-      {"past the peak with its own exchange", &kPeaks, 131, 180, 800},
+      // The first peak takes 388500 from 100 to 160, as much as 409 K at the
+      // 950 of its foot: a T1 beyond the peak need not bring the step there.
+      {"up the peak's rising side", &kPeaks, 110, 140, 0, 100, 130},
+      {"from the peak's foot, short of its top", &kPeaks, 100, 300, 0, 100, 130},
+      {"across the whole peak", &kPeaks, 100, 600, 0, 160, 670},
+      {"down the peak's falling side", &kPeaks, 131, 133, 0, 130, 160},
+      {"from the peak's top past its end", &kPeaks, 131, 150, 0, 160, 670},
+      {"cooling into the peak", &kPeaks, 200, 90, 0, 130, 160},
+      {"cooling back across the peak", &kPeaks, 200, -260, 0, 20, 100},
+      {"over the first peak, short of the second", &kPeaks, 20, 900, 0, 160, 670},
+      {"over both peaks", &kPeaks, 20, 1300, 0, 730, 1300},
+      {"beyond the table's end", &kPeaks, 720, 1200, 0, 730, 2000},
+      {"from below the table's start", &kPeaks, -40, 120, 0, 100, 130},
+      {"across a jump", &kJump, 250, 350, 0, 300, 600},
+      {"across a jump, cooling", &kJump, 350, 250, 0, 20, 300},
+      {"over the peak's top with its own exchange", &kPeaks, 110, 140, 5000, 130, 160},
+      {"past the peak with its own exchange", &kPeaks, 131, 180, 800, 160, 670},
   };
   for (const StepCase& c : cases) {
     const HeatContent h = c.table->Heat();
@@ -77,7 +101,11 @@
     const double T = h.Advance(c.T0, c0, c.T1, c.coupling, 3);
     const double stored = c0 * (c.T1 - c.T0) + c.coupling * (c.T1 - T);
     EXPECT_NEAR(h.Content(T) - h.Content(c.T0), stored, 1e-9 * (1 + std::fabs(stored))) << c.name;
+    // The same heat by the table's own points, and the end the name claims.
+    EXPECT_NEAR(Integral(*c.table, c.T0, T), stored, 1e-9 * (1 + std::fabs(stored))) << c.name;
     EXPECT_GT((T - c.T0) * (c.T1 - c.T0), 0.0) << c.name;
+    EXPECT_GE(T, c.lo) << c.name;
+    EXPECT_LE(T, c.hi) << c.name;
   }
 }
 
